Some Windows code pages, GB 18030 (54936), the ISO-2022 pages and the ISCII pages, cannot be used for key text today. With one of them active, converting even a plain ASCII key fails, and no code page is recorded as the one that refused it, so the user cannot learn why. Make key text convert to the bytes of these pages, exactly or not at all as on the other pages: when such a page would change a character, the conversion fails and that page is reported as the refusing one. The remaining pages must behave as they do now.

text_to_code_page splits pages into two groups. UTF-8 and UTF-7 are unchecked, and every other page is checked, which means it is converted with WC_NO_BEST_FIT_CHARS and a pointer to used_default. That is the right way to ask an ordinary page such as 437 or 1252 whether it holds each letter. But Windows documents a third group: the ISO-2022 pages 50220, 50221, 50222, 50225, 50227 and 50229 and the ISCII pages 57002 to 57011 take only a flags value of 0, while 54936 takes 0 or WC_ERR_INVALID_CHARS. On all of them WC_NO_BEST_FIT_CHARS makes WideCharToMultiByte fail with ERROR_INVALID_FLAGS before it looks at the text.

The failure is also silent. Take the text "abc" with length 3 and page 54936. Today checked is true, the call returns 0 and used_default stays FALSE. The refusal condition is therefore false, because its other half asks for CP_UTF8, and the function returns -1 with refused_page untouched. The caller gets a failure without a page to name, although the page holds all three letters. The console code passes key_page(GetConsoleCP()) here and the key argument passes key_page(GetACP()), so the user's own setting decides whether this happens. The console page is the likelier one, since it can be switched for a session.

Passing 0 as the flags for these pages makes the call succeed, but on its own that is not enough. With no flag and no answer in used_default, a letter that the page lacks could silently become a default character or a look-alike, and two different keys could give the same bytes. The function's contract is exactly or not at all, so I need another way to detect a changed letter.

The direct way is to turn the bytes back with MultiByteToWideChar on the same page and compare the result with the text. If both have the same number of UTF-16 units and the units are equal, nothing was replaced. This asks nothing of the page except that it converts in both directions. For 54936 alone I could use WC_ERR_INVALID_CHARS as UTF-8 does, but the ISO-2022 and ISCII pages would still need the comparison, so one rule for the whole group is simpler. I also considered retrying with flags 0 whenever the first call reports ERROR_INVALID_FLAGS. An explicit list of pages is clearer, and it cannot change what an ordinary page does.

With the new lines, "abc" on 54936 converts to 3 bytes, they turn back into the same 3 units, and the function returns 3. A contrasting input is the halfwidth katakana U+FF71 on 50220, a page documented as having no halfwidth katakana. Today it returns -1 with no page recorded. Afterwards the conversion yields the fullwidth letter U+30A2, which differs from the text, so the result is still -1 but refused_page becomes 50220.

Length needs care, because the key argument is passed with -1, meaning up to and with its zero. The written count then includes the zero, and the text turned back does too, so the comparison has to count wcslen(text) + 1 units in that case. This is what <cwchar> is for. The comparison runs only when written is above 0. Bytes that do not fit therefore still give -1 without a refusal on these pages, and an empty text still gives 0.

The text turned back is key text, so it gets a static buffer that is wiped straight after the comparison, as the comment above wide and page_bytes already describes for those two. I give it 2 * KEY_LINE_MAX units, which is probably more than any caller's text, since the key argument has to fit CHUNK_SIZE bytes.

page_bytes needs attention as well. Its comment says that a code page holds each unit in at most two bytes, which is untrue for this group. GB 18030 uses up to four bytes for a unit, and ISO-2022 puts escape sequences between scripts. A two-byte UTF-8 letter followed by an ASCII one can become nine bytes on a Japanese ISO-2022 page, three times its length in the line. Four bytes of room for each byte of the line covers that, so I enlarge the buffer and correct the comment.

A test should call text_to_code_page directly, so that it does not depend on the machine's settings. On 54936, "abc" with length 3 should give 3, and with length -1 it should give 4. Half of a surrogate pair should give -1 with refused_code_page() at 54936, and a size of 2 for "abc" should give -1 with no refusal. The same ASCII text on 1252 should still give 3, because that page keeps its flag and its used_default check.

@@ -3,6 +3,7 @@
 #include "code_page.h"
 
 #include <cstring>
+#include <cwchar>
 
 static unsigned refused_page = 0;
 static bool utf8_keys = false;
@@ -23,15 +24,50 @@
     refused_page = 0;
 }
 
+// The pages for which Windows refuses WC_NO_BEST_FIT_CHARS as an invalid flag,
+// whatever the text.
+static bool takes_no_flag(UINT page) {
+    switch (page) {
+    case 50220: // ISO-2022, Japanese
+    case 50221:
+    case 50222:
+    case 50225: // ISO-2022, Korean
+    case 50227: // ISO-2022, Chinese
+    case 50229:
+    case 54936: // GB 18030
+        return true;
+    default:
+        return page >= 57002 && page <= 57011; // ISCII
+    }
+}
+
+// Whether the written bytes of page page turn back into exactly text, length
+// wide characters (-1: up to and with its zero).
+static bool turns_back_into(UINT page, const char *bytes, int written, const wchar_t *text,
+                            int length) {
+    static wchar_t back[2 * KEY_LINE_MAX];
+    const int expected = length < 0 ? static_cast<int>(wcslen(text)) + 1 : length;
+    int count = MultiByteToWideChar(page, 0, bytes, written, back, sizeof back / sizeof *back);
+    const bool same =
+        count == expected && memcmp(back, text, static_cast<size_t>(count) * sizeof *back) == 0;
+    wipe(back, sizeof back);
+    return same;
+}
+
 // UTF-8 and UTF-7 hold every character and take neither the flag nor the
-// question; UTF-8 refuses half of a surrogate pair, which no letter is.
+// question; UTF-8 refuses half of a surrogate pair, which no letter is. The
+// pages of takes_no_flag may lack a letter and cannot be asked, so their
+// bytes are turned back and compared with the text.
 int text_to_code_page(UINT page, const wchar_t *text, int length, char *bytes, int size) {
-    const bool checked = page != CP_UTF8 && page != CP_UTF7;
+    const bool flagless = takes_no_flag(page);
+    const bool checked = !flagless && page != CP_UTF8 && page != CP_UTF7;
     const DWORD flags = checked ? WC_NO_BEST_FIT_CHARS : page == CP_UTF8 ? WC_ERR_INVALID_CHARS : 0;
     BOOL used_default = FALSE;
     int written = WideCharToMultiByte(page, flags, text, length, bytes, size, nullptr,
                                       checked ? &used_default : nullptr);
-    if (used_default || (page == CP_UTF8 && written == 0 && length != 0)) {
+    const bool altered =
+        flagless && written > 0 && !turns_back_into(page, bytes, written, text, length);
+    if (used_default || altered || (page == CP_UTF8 && written == 0 && length != 0)) {
         refused_page = page;
         return -1;
     }
@@ -40,10 +76,12 @@
 
 // The wide text and the page's bytes pass through buffers of their own,
 // wiped after: a line of KEY_LINE_MAX bytes of UTF-8 is at most as many
-// UTF-16 units, and a code page holds each in at most two bytes (three for
-// UTF-8 itself, which takes the line's own length).
+// UTF-16 units. Most code pages hold each in at most two bytes (three for
+// UTF-8 itself, which takes the line's own length); GB 18030 takes up to four,
+// and ISO-2022 adds escapes between scripts, so there is room for four bytes
+// to each byte of the line.
 static wchar_t wide[KEY_LINE_MAX];
-static char page_bytes[2 * KEY_LINE_MAX];
+static char page_bytes[4 * KEY_LINE_MAX];
 
 int key_in_code_page(unsigned char *key, int length, int capacity, bool typed) {
     int count = MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<const char *>(key), length, wide,
